The Qt peer reports that it has no rounded rectangles, no discs and no vertical gradients, although Peer offers these operations and QPainter can draw such shapes. Calling them on this peer returns false and draws nothing, so Qt is missing from any comparison of shape drawing.

Make the Qt peer draw all three into its surface: places with round corners, the discs that places hold, and top-to-bottom gradients. Rounded corners and discs need smooth edges, must respect translucent colours and must have no outline. Plain fills, lines and rotated pictures must look the same as before, whatever order the operations run in.

Peer declares FillRounded, FillDiscs and FillGradient as virtual functions whose default bodies return false, which is how a library says that it has no such operation. QtPeer does not override them, so it makes that claim for Qt. The claim is wrong: QPainter has drawRoundedRect and drawEllipse, and it fills rectangles with a QLinearGradient. The need is therefore to draw the shapes properly, within the conventions that this peer already follows.

The first thing to settle is the painter's state. All operations on the main surface share one painter_, and DrawLines sets its pen to the line colour and leaves it there. QPainter's shape functions both fill with the brush and stroke with the pen, so a disc drawn after DrawLines would get an outline in the colour of the last lines. Even a fresh painter has a black pen. The shapes therefore have to set Qt::NoPen themselves, on every call.

Setting NoPen does not need to be undone. DrawLines calls setPen with a colour before its loop, and that overload gives a solid pen of width 1, so lines after a shape come out as they do now. The brush can stay as well, because fillRect takes its colour or brush as an argument and drawLine uses the pen. Saving and restoring the whole painter state would also work, but it would put extra work into operations whose speed is being measured.

Antialiasing is different, because it does leak into other operations. BlitRotated turns the hint on before its loop and off after it, and its comment gives the reason: later fills and lines are to be drawn without it. Rounded rectangles and discs need exactly the same pair. With three operations depending on it, I prefer one function, DrawSmooth, which sets the hint, calls a function for each place and clears the hint again.

A small guard object that clears the hint in its destructor would be the other natural form. Written directly in an operation, however, its destructor would run after the return expression, and so after Finish(), which is meant to be the last thing an operation does with Qt. An extra block in each operation would avoid that, but it is easy to forget. With DrawSmooth the hint is already off when the caller reaches Finish(), so the order in BlitRotated stays as it is today.

BlitRotated then passes its loop body to DrawSmooth as a lambda. The translate, rotate, drawImage and resetTransform calls keep their order for each place, and SmoothPixmapTransform is still set at the start and stays on afterwards. With the angle 30 the painter still rotates by -30 about the middle of each place with antialiasing on, so the pixels do not change. The comment about turning antialiasing off moves to DrawSmooth, where that now happens.

On top of DrawSmooth, FillShapes sets the pen and the brush, draws the places and returns Finish(). ToColor already turns a non-premultiplied VuColor into a QColor, so a translucent colour such as 0x80FF0000 goes through the same conversion as in the other operations. Without a pen each pixel of a shape is blended once, so a translucent shape has no darker rim where a stroke would overlap the fill.

For rounded rectangles I pass a QRectF with the place's origin and extent, which covers the full width and height when there is no pen. The radius needs some care. Qt limits an oversized radius on each axis separately, so a place 40 wide and 12 high with radius 8 would get corners 8 wide and 6 high, which are elliptical. The interface asks for round corners, so I limit the radius to half the shorter side first. That place then gets radius 6 on both axes, while a 40 by 40 place keeps its 8.

The same quantity answers the question of the discs. Passing the place straight to drawEllipse would give an ellipse whenever its sides differ, and Peer speaks of discs that the places hold. I take half the shorter side as the radius and draw around the place's middle. For a place at (100, 50) of 40 by 20, the present peer returns false and leaves the surface alone. The new operation draws a disc of radius 10 around (120, 60), which spans x from 110 to 130 and y from 50 to 70, and returns true. Since both shapes need this radius, it becomes a small function, DiscRadius.

The division has to be done in floating point. A 9 by 9 place holds a disc of radius 4.5 around a middle that ends in .5, and integer division would shrink the disc and move it off centre. DiscRadius divides by 2.0, and so do the coordinates of the middle, in the same way that BlitRotated already finds the middle of a place.

Gradients need neither DrawSmooth nor FillShapes. A place has integer edges, so fillRect covers whole pixels and antialiasing would change nothing, and fillRect uses no pen. One QLinearGradient holds the two colours for the whole call, and its start and final stop move to the top and bottom of each place. A gradient in object coordinates would avoid moving them, but as far as I know QPainter then leaves its direct fillRect path for the general one, which is a poor choice for a benchmark.

The final stop belongs at r.y + r.height, the bottom edge, and not at the last row. Qt evaluates a gradient at pixel centres, so with a place at y 20 of height 4, from 0xFF000000 to 0xFFFFFFFF, the gradient runs from 20 to 24 and the rows are evaluated at 1/8, 3/8, 5/8 and 7/8. That gives greys of about 32, 96, 159 and 223, symmetric between the two ends. Today the same call returns false and the four rows keep what they had.

Once these operations return true, the benchmark's verification probably starts to compare Qt's pictures with those of the other peers. Antialiased edges and gradient rounding differ slightly between libraries, so it still has to be checked that the allowed differences fit Qt too. I do not expect trouble inside the shapes, because an opaque colour is written there unchanged. Places with an extent of zero or less are not a concern, since the batches hold places inside the surface.

A test should pin down the order of operations as much as the shapes. Drawing lines in one colour and then a disc in another should leave no pixel of the line colour around the disc, and a line drawn after a rounded rectangle should equal the same line on a fresh peer. For the shapes themselves, the corner pixel of a 40 by 40 place with radius 8 should keep the background while its middle has the fill colour. For a gradient, all pixels of a row should be equal, and the rows should run from near the top colour to near the bottom one.

@@ -3,11 +3,16 @@
  * separate RGB16 image for BlitOn565. The constructor copies pictures and masks into QImages and
  * keeps an opaque copy of each picture's colours for tinting. Masked and tinted drawing is
  * composed on a Beside image in each call and then drawn over the surface. Every operation ends
- * with Finish. BlitRotated undoes its transform and antialiasing, and BlitScaled sets the
- * smoothing hint itself on each call.
+ * with Finish. BlitRotated undoes its transform, and BlitScaled sets the smoothing hint itself on
+ * each call. Rounded places, discs and rotated pictures are drawn through DrawSmooth, which turns
+ * antialiasing on for them and off again.
  */
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "peer.h"
 
@@ -27,6 +32,12 @@
 QColor ToColor(VuColor color) {
   // fromRgba takes non-premultiplied ARGB, as the peers' colours are.
   return QColor::fromRgba(color.argb);
+}
+
+/// The radius of the largest disc that fits into the place.
+double DiscRadius(const VuRect& r) {
+  // Not an integer division: a place of odd size has its middle in the middle of a pixel.
+  return std::min(r.width, r.height) / 2.0;
 }
 
 /// The raster engine. It has neither masks nor tints: those are made on a picture beside.
@@ -73,6 +84,38 @@
     return Finish();
   }
 
+  bool FillRounded(const Rects& places, float radius, VuColor color) override {
+    return FillShapes(places, color, [&](const VuRect& r) {
+      // Qt limits the radius on each axis by itself, which would make the corners of a low, wide
+      // place elliptical. Limited by the shorter side, they stay round.
+      const double corner = std::min<double>(radius, DiscRadius(r));
+      painter_.drawRoundedRect(QRectF(r.x, r.y, r.width, r.height), corner, corner);
+    });
+  }
+
+  bool FillDiscs(const Rects& places, VuColor color) override {
+    return FillShapes(places, color, [&](const VuRect& r) {
+      // Around the middle, because an ellipse given by the place would be a disc only in a square.
+      const QPointF middle(r.x + r.width / 2.0, r.y + r.height / 2.0);
+      const double radius = DiscRadius(r);
+      painter_.drawEllipse(middle, radius, radius);
+    });
+  }
+
+  /// The places have whole pixels for edges, so this needs no antialiasing.
+  bool FillGradient(const Rects& places, VuColor top, VuColor bottom) override {
+    QLinearGradient gradient;
+    gradient.setColorAt(0, ToColor(top));
+    gradient.setColorAt(1, ToColor(bottom));
+    for (const VuRect& r : places) {
+      // From edge to edge: Qt takes the colour of a row at the middle of its pixels.
+      gradient.setStart(0, r.y);
+      gradient.setFinalStop(0, r.y + r.height);
+      painter_.fillRect(QRect(r.x, r.y, r.width, r.height), QBrush(gradient));
+    }
+    return Finish();
+  }
+
   bool DrawLines(const Lines& lines, VuColor color) override {
     painter_.setPen(ToColor(color));
     for (const Line& l : lines) painter_.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
@@ -122,10 +165,9 @@
 
   bool BlitRotated(const Rects& places, PictureId picture, double degrees) override {
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage& image = pictures_[picture];
     // Slanted edges are smooth in our picture, so in this one too.
-    painter_.setRenderHint(QPainter::Antialiasing);
-    const QImage& image = pictures_[picture];
-    for (const VuRect& r : places) {
+    DrawSmooth(places, [&](const VuRect& r) {
       // Moves the origin to the place's middle. A positive Qt angle turns clockwise on the screen,
       // so the angle is negated. resetTransform keeps one place's transform from adding to the
       // next.
@@ -133,10 +175,8 @@
       painter_.rotate(-degrees);
       painter_.drawImage(-image.width() / 2, -image.height() / 2, image);
       painter_.resetTransform();
-    }
-    // Antialiasing is turned off so that later fills and lines are drawn without it; smooth pixmap
-    // sampling stays on.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    });
+    // Smooth pixmap sampling stays on.
     return Finish();
   }
 
@@ -160,6 +200,26 @@
     QImage image_;
     QPainter painter_;
   };
+
+  /// Calls `draw` for each place, with antialiasing on the surface's painter.
+  template <typename Draw>
+  void DrawSmooth(const Rects& places, Draw draw) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+    for (const VuRect& r : places) draw(r);
+    // Turned off so that later fills and lines are drawn without it.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  /// A whole operation: calls `draw` for each place, to draw a shape filled with the colour.
+  template <typename Draw>
+  bool FillShapes(const Rects& places, VuColor color, Draw draw) {
+    // Qt also strokes a shape with the pen, which may be left from DrawLines. DrawLines sets its
+    // own on each call, so the pen need not be restored.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToColor(color));
+    DrawSmooth(places, draw);
+    return Finish();
+  }
 
   /// Filling returns with the upper halves of the vector registers in use, which would slow down
   /// the peers that come after.
